The flipping-acceptance test checks the device limit notice only as being visible while the list is full. It should also require that the notice carries text then, stays hidden when there is no bound, and disappears once a place is free, because a blank or stale notice misleads the user.

The notice named `deviceLimitNotice` is looked up only in the `else` branch, the one for a bounded list, and the sole demand on it is `isVisible()`. A notice that is blank, that shows without any bound, or that never goes away again would pass. The page's header says that the notice tells the user while the page is full and that further devices wait until some have gone, so its text and its disappearance are as much part of the behaviour as its appearance.

I look the notice up after both branches, through a small lambda that returns the item only while it is visible. Comparing its presence with `room > 0` covers the bounded and the unbounded rows with one check, and the text check follows for the bounded ones. The lambda looks the item up each time and accepts a missing one as not shown, because a page that creates its notice only when it needs it would be just as correct. I do not compare the wording or a number in it, since nothing here fixes the exact sentence; text that is more than white space is what the test can fairly demand.

With `room` at 0, the present lines never look at the notice, so a page showing it passes; under the new lines the comparison gets true against an expected false and fails. With `room` at 1, the list holds `kListed + 1 + room` rows, which is the bound. A visible but blank notice passes today and fails on the text check afterwards.

The second moment worth pinning down comes after `checkAgainstTheLibrary(kListed)`, when the row count is `kListed + 1`. With `room` at 1 that is one below the bound, so the notice must be hidden although the list is far from empty. This has to be checked before `CORVEX_QUARN_MAX_DEVICES` is unset, otherwise the restart could hide a stale notice. The page probably updates the notice together with its rows, but I allow a bounded wait so that the test does not depend on that order.

@@ -247,15 +247,24 @@
     } else {
         QVERIFY(withMac <= 1);
         QCOMPARE(model()->rowCount(), kListed + 1 + room);
+    }
+    // The notice of a full list while the user sees it; null while it is hidden.
+    const auto shownNotice = [this]() -> TipMessageItem * {
         auto *notice = m_page->findChild<TipMessageItem *>(QStringLiteral("deviceLimitNotice"));
-        QVERIFY(notice->isVisible());
-    }
+        return notice && notice->isVisible() ? notice : nullptr;
+    };
+    QCOMPARE(shownNotice() != nullptr, room > 0);
+    if (room > 0)
+        QVERIFY(!shownNotice()->text().trimmed().isEmpty());
     checkNumbering();
     // Every device sent, the flipper and the new ones included.
     for (int n = 0; n < kFlips; ++n)
         QVERIFY(m_peer.announce(QuarnFloodPeer::device(1000 + n), true));
     checkAgainstTheLibrary(kListed);
     QCOMPARE(model()->rowCount(), kListed + 1);
+    // The list is below its bound again, though not empty: nothing may still call it full. Checked before the bound
+    // is lifted, which could hide a notice left behind.
+    QTRY_VERIFY_WITH_TIMEOUT(!shownNotice(), TestTime::bound(5000));
     if (room > 0) {
         qunsetenv("CORVEX_QUARN_MAX_DEVICES");
         restartDiscovery();
